The plug-in and the per-block function both receive each rendered block as a modifiable buffer. If either one resizes that buffer or moves another into it, a block rendered in place loses the result: the output keeps what was in its own memory. A block rendered in the scratch passes the replacement on, even when it has too few channels or frames. The result should not depend on where a block was rendered. Whatever the block holds when it is handed back should be what is kept, at the plan's width and the block's length, with silence for anything missing.

runBlocks builds `view` over the pointers that storageFor returns, clears it, and passes it by non-const reference first to `instrument.processBlock` and then to perBlock. The comment there says that the clear, the plug-in and perBlock all write straight into the memory storageFor chose. That is true only while `view` still points at that memory, and nothing in the loop checks it.

A `juce::AudioBuffer<float>` that refers to outside memory can stop doing so. Calling setSize with other dimensions makes it allocate samples of its own, a move assignment gives it the other buffer's samples, and setDataToReferTo points it wherever the caller likes. These are all legal on the reference we hand out. An effect that builds its result in a temporary buffer and then moves it into the block is ordinary JUCE code.

The harm shows up in `BufferKeeper::take`. When inPlace is true it returns at once, on the ground that the samples are already in `out`. If perBlock replaced the buffer, the processed samples are in memory owned by `view`, and they vanish with it at the end of the pass. `out` keeps whatever was last written through the old pointers, usually the plug-in's sound without the processing. No error is raised.

When inPlace is false, the same take copies from the block it is given, so the replacement does reach `out`. Take a plug-in that writes 0.8 everywhere and a perBlock that fills a fresh stereo buffer with half of each sample and move-assigns it to the block. Suppose the keeper places the first block in `out` and leaves the second to the scratch. Under the present lines the first block's frames in `out` read 0.8 and the second block's frames read 0.4. One processing function gives two levels, depending only on where each block happened to be rendered. With the new lines both read 0.4.

Shape is the second half of the problem. Suppose perBlock calls setSize with one channel on a stereo block and fills it with 0.4. In place, `out` keeps 0.8 in both channels. Through the scratch, copyChannels is the smaller of the block's and out's channel counts, which is 1, so channel 1 of `out` keeps whatever it held before the render. The header promises that every frame of every channel there is room for is written, so that breaks the contract. With the new lines channel 0 reads 0.4 and channel 1 is silent in both cases.

The plug-in can cause the same trouble one step earlier. perBlock is documented to receive a view of the plan's channels, but today it gets whatever processBlock left in `view`. So the block has to be put right twice: once after processBlock, before perBlock sees it, and once after perBlock, before takeBlock sees it.

I put this in a small class, BlockStorage, which holds the pointer array, the channel count and the frame count of one block. makeView builds the buffer that runBlocks passes around. isViewedBy compares the channel count, the frame count and each channel's read pointer with the storage. settle returns immediately when they all match, so an ordinary block costs two short pointer comparisons, and its samples are neither copied nor changed.

When they do not match, settle collects what the block holds into a cleared buffer of the plan's width and the block's length, points `view` back at the storage and copies the collected samples in. Anything the replacement lacks stays at zero, and any extra channels or frames are left out. Silence is the sensible filler, because the loop already clears each block before the plug-in writes to it. A block handed back with no channels therefore becomes a silent block, since what the block holds at that moment is what counts.

The intermediate buffer is there for a reason. A callee may repoint the block at the same memory in another order, for instance to swap left and right. With 0.2 in channel 0 and 0.6 in channel 1, the swapped view reads 0.6 and 0.2. Copying directly would write 0.6 into channel 0 and then read that 0.6 back for channel 1, leaving 0.6 in both. Collecting everything first gives 0.6 and 0.2. The price is one more allocation, but only for a block that was replaced.

The smaller remedy would be to have `BufferKeeper::take` compare pointers and copy when they differ. That repairs only this keeper. render accepts any Keeper, and each of them would have to repeat the check even though its interface tells it, through inPlace, that the block was placed. It would also leave perBlock with a misshapen block from the plug-in. Rendering everything in the scratch and always copying would make the two cases agree, but it gives up in-place rendering and still does nothing about missing channels. Doing it in runBlocks covers the render and the flush with one rule.

BlockStorage keeps the pointer array by address and reads it again after the callbacks have run. In render that array is `pointers`, and the callable that fills it runs once per block, before the plug-in, so the values hold until take has returned. The flush uses the scratch buffer's own channel array, which should stay put as well because the scratch is sized once. I state this requirement beside runBlocks and beside `pointers`, so that nobody rewrites the array in the middle of a block.

Existing callers should notice nothing unless their callbacks replace the buffer. The engine passes its own per-block function to renderIntoBuffer, and whether anything in that chain ever resizes or reassigns the block still has to be checked; probably it does not today. The functions other files call keep their signatures. A custom keeper sees one difference: a replaced block now reaches it at the plan's width and the block's length, in the storage it offered, rather than in whatever shape the callback left.

In the flush the rendered samples are thrown away, so a lost result does no harm there. perBlock still runs on each of those blocks, though, and whatever it processes should get the full width even if the plug-in shrank the block. That follows from the shared loop with nothing extra in flushResidualState beyond a comment.

Tests should use a fake instrument that writes a constant and a per-block function that move-assigns a scaled copy, and expect the same level in blocks rendered in place and through the scratch. Another should shrink the block to one channel and expect silence in the second channel of an `out` filled beforehand with a non-zero value. A third should swap the channel pointers and expect swapped output. An instrument that resizes the block should still leave perBlock a block of the plan's width and the given number of frames. Finally, an untouched block should still have its read pointers inside `out`, so that in-place rendering is not lost by accident.

@@ -4,6 +4,8 @@
  * receive the result. render builds these around a Keeper: it asks the Keeper for storage before a
  * block and hands it the block afterwards. renderIntoBuffer supplies a Keeper that writes to the
  * caller's buffer, while the flush adds no notes and drops what it renders.
+ * The plug-in and perBlock may replace the buffer they are handed; BlockStorage brings what they
+ * leave in it back to the chosen storage, so a block comes out the same wherever it was rendered.
  */
 #include "audio/CorvaneHostedInstrumentOfflineRenderer.h"
 
@@ -18,12 +20,73 @@
 {
     int position = 0;
     int frames = 0;
+};
+
+// The memory one block is rendered in. The plug-in and perBlock get a view of it by
+// reference and may leave that view as another buffer: setSize with other dimensions or
+// a move assignment gives it samples of its own. settle brings those back here.
+class BlockStorage
+{
+public:
+    // Keeps the address of the pointer array, not a copy, so the array must stay as it is
+    // for as long as this object is used.
+    BlockStorage (float* const* channelPointers, int numChannels, int numFrames)
+        : pointers (channelPointers), channels (numChannels), frames (numFrames)
+    {
+    }
+
+    juce::AudioBuffer<float> makeView() const { return juce::AudioBuffer<float> (pointers, channels, frames); }
+
+    // Makes view a view of this storage again, holding the samples it holds now. Channels
+    // and frames that it lacks become silence, and those beyond the block are dropped.
+    void settle (juce::AudioBuffer<float>& view) const
+    {
+        // The usual case: everything was written in place and there is nothing to move.
+        if (isViewedBy (view))
+            return;
+
+        // Collected in a buffer of its own first, because view may point into this very storage
+        // in another order: with left and right swapped, a direct copy would overwrite one
+        // channel before it is read.
+        juce::AudioBuffer<float> result (channels, frames);
+        result.clear();
+
+        const int keptChannels = juce::jmin (channels, view.getNumChannels());
+        const int keptFrames = juce::jmin (frames, view.getNumSamples());
+        for (int channel = 0; channel < keptChannels; ++channel)
+            result.copyFrom (channel, 0, view, channel, 0, keptFrames);
+
+        view = makeView();
+        for (int channel = 0; channel < channels; ++channel)
+            view.copyFrom (channel, 0, result, channel, 0, frames);
+    }
+
+private:
+    // True when view has this block's dimensions and each of its channels lies at its own pointer.
+    bool isViewedBy (const juce::AudioBuffer<float>& view) const
+    {
+        if (view.getNumChannels() != channels || view.getNumSamples() != frames)
+            return false;
+
+        for (int channel = 0; channel < channels; ++channel)
+            if (view.getReadPointer (channel) != pointers[channel])
+                return false;
+
+        return true;
+    }
+
+    float* const* pointers;
+    int channels;
+    int frames;
 };
 
 // Runs the plug-in (and perBlock) over frame blocks of the plan's size, filling each
 // block's MIDI through addMidi. Each block is processed in the channels that
 // storageFor (block) points at (room for a whole block each), cleared first, and
-// then handed to takeBlock. Stops early, returning false, when shouldCancel says so.
+// then handed to takeBlock. The pointers that storageFor returns must stay as they are
+// until takeBlock has returned. perBlock and takeBlock always get a block of the plan's
+// width and the block's length in that storage, even when the plug-in or perBlock
+// replaced the buffer. Stops early, returning false, when shouldCancel says so.
 template <typename AddMidi, typename StorageFor, typename TakeBlock>
 bool runBlocks (juce::AudioPluginInstance& instrument, const CorvaneHostedInstrumentRenderPlan& plan, juce::int64 totalFrames,
                 const CorvaneHostedInstrumentOfflineRenderer::PerBlock& perBlock,
@@ -55,13 +118,21 @@
         addMidi (midi, BlockRange { (int) position, frames });
 
         // The view owns no samples: the clear, the plug-in and perBlock all write straight into
-        // the memory storageFor chose.
-        juce::AudioBuffer<float> view (storageFor (BlockRange { (int) position, frames }), channels, frames);
+        // the memory storageFor chose, as long as they leave the view pointing there.
+        const BlockStorage storage (storageFor (BlockRange { (int) position, frames }), channels, frames);
+        auto view = storage.makeView();
         view.clear();
         instrument.processBlock (view, midi);
 
+        // Settled before perBlock as well as after it: perBlock is promised all of the plan's
+        // channels, whatever the plug-in made of the view.
+        storage.settle (view);
+
         if (perBlock)
+        {
             perBlock (view, frames);
+            storage.settle (view);
+        }
 
         takeBlock (view, BlockRange { (int) position, frames });
         position += frames;
@@ -109,11 +180,14 @@
 
     void take (const juce::AudioBuffer<float>& block, int position, bool inPlace) override
     {
-        // The samples are already in out, because the view pointed there; channels beyond out's
-        // own were rendered in the scratch and are not kept.
+        // The samples are already in out: runBlocks hands over a block that lies where storageFor
+        // placed it, even if the plug-in or perBlock replaced the buffer on the way. Channels
+        // beyond out's own were rendered in the scratch and are not kept.
         if (inPlace)
             return;
 
+        // The block always has the plan's width here, so no channel that both the plan and out
+        // have is left with what out held before.
         const int copyChannels = juce::jmin (block.getNumChannels(), out.getNumChannels());
         // Zero or negative once the block starts at or past the end of out; the loop condition
         // then skips the copy.
@@ -165,7 +239,8 @@
 
     Scratch scratch (plan);
     const int channels = juce::jmax (1, plan.channels);
-    // One entry for each plan channel, as a keeper may fill up to that many.
+    // One entry for each plan channel, as a keeper may fill up to that many. runBlocks reads the
+    // entries again once the plug-in and perBlock have run, so only place may write them.
     std::vector<float*> pointers ((size_t) channels);
     bool inPlace = false;
 
@@ -182,7 +257,8 @@
     };
 
     // Relies on inPlace as place set it for this same block; runBlocks calls the two in turn for
-    // each block.
+    // each block. It also settles the view before this call, so inPlace still holds when the
+    // plug-in or perBlock replaced the buffer: the samples are back in the keeper's storage.
     const auto take = [&] (juce::AudioBuffer<float>& view, BlockRange block)
     { keeper.take (view, block.position, inPlace); };
 
@@ -212,7 +288,8 @@
                                                                  const PerBlock& perBlock, const ShouldCancel& shouldCancel)
 {
     // perBlock runs here too, so whatever it processes gets the same stretch of silence as the
-    // plug-in.
+    // plug-in. Its blocks have the plan's width here as well, even if the plug-in resized the
+    // buffer it was given.
     Scratch scratch (plan);
     return runBlocks (
         instrument, plan, flushFrameCount (plan), perBlock, shouldCancel,
